When a test here starts the program and the run goes wrong, the failure says too little. Standard error is missing from the messages, and a program that cannot be started, or is still running at the time limit, is then checked as if it had ended normally with status 0. Failed runs should tell how they ended and what the program wrote on both channels. The two-copy test should also notice when the first copy has really gone, and should check that --help and --version still answer for themselves while a copy is running.

The fixture's `run` starts the program, waits up to 60000 milliseconds and hands back the exit status, with the exit code and standard output going through two pointers. Standard error is put on its own channel and then never read. If the program writes its reason for giving up there and ends with status 1, the failing check on `exitCode` prints standard output alone, which may well be empty. Whoever reads the test log then has to start the program by hand to learn the reason.

The second weakness is in what `run` reports when `waitForFinished` answers false. It records one failed expectation and then still reads `exitCode()` and `exitStatus()`. For a `QProcess` whose program never started, or has not ended yet, those are the initial values 0 and `NormalExit`, so they say nothing about the program.

Take a `KESTREL_PROGRAM` path that does not exist. Under the present lines `waitForFinished(60000)` answers false and the log gets a bare "false" for that expression. After that, `ASSERT_EQ(run(...), QProcess::NormalExit)` passes, `EXPECT_EQ(exitCode, 0)` passes, and the first text check fails on an empty output. Two of the checks claim a good end for a program that never ran, and the log does not give the cause, although `errorString()` holds it.

The help and version test already treats a time-out more carefully: it kills the program, waits for it to be gone, prints the output and skips the remaining checks. It does this with its own copy of the process code, and that copy leaves out standard error as well. The two-copy test has a third variant, a plain `waitForFinished(30000)` followed by a check of the exit code. Three ways of ending a run in one set of tests is the root of the unevenness, so I want one.

I introduce a small value, `KSProgramRun`, that holds whether the run finished, the exit status, the exit code, both channels and the explanation from `QProcess` if the run did not finish. Its defaults are `CrashExit` and -1, so a run without an end of its own can never look like a good one. `finishRun` takes a `QProcess` that has just been started and fills this value in.

`finishRun` takes a started process, and not an argument list, because the two-copy test does not always start the program directly: as root it goes through `setpriv`. Waiting and collecting are the parts that all the runs have in common, while starting differs. The fixture's `run` stays as a thin layer that starts the program in a given environment and passes the process on. With the environment and the limit as parameters, it also serves the help and version test, which needs 30000 milliseconds and, for half of its runs, an offscreen platform.

The order inside `finishRun` matters. The error text has to be read before `kill()`, because ending the process that way can replace it with a message about a crash. The output has to be read after the killed process is gone, so that nothing it wrote is missed. If the program never started, `kill()` does nothing and the second wait returns at once, so that path needs no branch of its own.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a text that every test would have to stream into its own message. A test then writes `EXPECT_TRUE(endedWithStatusZero(...))`, and the explanation cannot be forgotten. For the missing program the new lines give `finished` false, `exitCode` -1 and a message that starts with "did not finish:" and the text from `QProcess`. For a program that ends with status 1, the message says "exit status 1" and then repeats standard output and standard error under separate headings.

No condition gets weaker through this. A finished run, a normal exit and status 0 are all still required in the start test and the self-check, but as one expectation. A crash used to stop those two tests at the `ASSERT_EQ`. With an expectation the text checks after it still run, which can produce more failure lines but cannot turn a failure into a pass. In the help and version test a run that does not finish still skips the later checks, since they would judge a program that gave no answer of its own.

The two-copy test has a quieter problem. After the second copy ends, it expects `first.state()` to be `Running`. `QProcess` notices that its child has ended only while one of its wait functions runs or an event loop delivers the notification, and waiting on `second` does neither for `first`. If the second launch made the first copy exit, `state()` would still answer `Running`, and the check would pass.

The remedy is to wait on `first` itself for a short time and to expect that wait to fail. With a healthy first copy, `waitForFinished(500)` times out and answers false, so the test takes half a second longer. With a first copy that has already gone, it answers true and the expectation fails. I keep the `state()` check after it, because `waitForFinished` also answers false for a process already known to have ended. Only the two together mean that the copy is still there.

That test is also the right place for a case that is not covered where the help and version answers are checked, since no copy is running there. With a copy running, a program that looked for other copies before reading its arguments would answer "already running" to `--version`. That the two options start nothing is already expected elsewhere, so the same answers should come back here. I check `--version` to the last character and `--help` by the beginning of its usage line. I do not forbid the words "already running" in the help text, because that text might mention them for good reasons.

To ask those questions, `KSWindowedStart::start` needs an argument list. It defaults to empty, so the two existing launches stay as they are. For root, the arguments go after the program's path in the `setpriv` call. `setpriv` stops reading its own options at the first word that is not one, so `--help` reaches the program and not `setpriv`. I note this in a comment, because the line looks suspicious otherwise.

The second launch uses the same ending and the same check as the other runs, but as an `ASSERT`, since there is little point in questioning the running copy further if the hand-over has failed. It now requires a normal exit as well as status 0; the exit code means something only in that case. What these tests have to pin down is therefore that the hand-over ends cleanly, that both options answer beside a running copy, and that the first copy is still alive after all three.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// How one run of the program ended, and what it wrote until then.
+struct KSProgramRun {
+    bool finished = false; // ended by itself before the limit
+    // Set only for a finished run; the values here are those of no good run.
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;  // standard output
+    QString errors;  // standard error
+    QString problem; // why the run did not finish, in the words of QProcess
+};
+
+// Waits for a program that was just started and collects what it leaves. One that is still running
+// after `limit` milliseconds is killed.
+KSProgramRun finishRun(QProcess& program, int limit)
+{
+    KSProgramRun run;
+    run.finished = program.waitForFinished(limit);
+    if (run.finished) {
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
+    } else {
+        // Read before the kill, which can put an error of its own in this place.
+        run.problem = program.errorString();
+        program.kill();
+        // Waits for the killed process to be gone, so that the output read next is complete.
+        program.waitForFinished(5000);
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// Holds for a run that ended by itself with status 0. For any other run the message tells how it
+// ended and repeats both channels, as the reason may stand on standard error alone.
+::testing::AssertionResult endedWithStatusZero(const KSProgramRun& run)
+{
+    if (run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.finished)
+        failure << "did not finish: " << run.problem.toStdString();
+    else if (run.exitStatus != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit status " << run.exitCode;
+    return failure << "\nstandard output:\n" << run.output.toStdString() << "\nstandard error:\n"
+                   << run.errors.toStdString();
+}
+
 // The program as a fresh machine starts it: a new home, no display, no TMP, no XDG folders.
 class KSProgramStartTest : public ::testing::Test {
 protected:
@@ -45,22 +94,15 @@
         return environment;
     }
 
-    // Runs the program to its end and hands back how it ended; the exit code and the standard
-    // output go through the two pointers, which must not be null. Standard error is kept on its
-    // own channel and does not get into the output.
-    QProcess::ExitStatus run(const QStringList& arguments, int* exitCode, QString* output)
+    // Runs the program to its end, or for `limit` milliseconds at most. Standard error is kept on
+    // its own channel and does not get into the output. Judging the result is left to the caller.
+    static KSProgramRun run(const QStringList& arguments, const QProcessEnvironment& environment, int limit = 60000)
     {
         QProcess program;
-        program.setProcessEnvironment(freshEnvironment());
+        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(KESTREL_PROGRAM), arguments);
-        // The limit is one minute. EXPECT is used because ASSERT can only stand in a function that
-        // returns nothing; a program still running at the limit is ended when the QProcess is
-        // destroyed.
-        EXPECT_TRUE(program.waitForFinished(60000));
-        *exitCode = program.exitCode();
-        *output = QString::fromUtf8(program.readAllStandardOutput());
-        return program.exitStatus();
+        return finishRun(program, limit);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the files another one left in
@@ -70,10 +112,9 @@
 
 TEST_F(KSProgramStartTest, AFreshMachineStartsAndEndsWithStatusZero)
 {
-    int exitCode = -1;
-    QString output;
-    ASSERT_EQ(run({}, &exitCode, &output), QProcess::NormalExit);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    const KSProgramRun start = run({}, freshEnvironment());
+    EXPECT_TRUE(endedWithStatusZero(start));
+    const QString& output = start.output;
     EXPECT_TRUE(output.startsWith(QStringLiteral("Kestrel "))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen"))) << "says how to see the window";
     EXPECT_TRUE(output.contains(QStringLiteral("Registered defaults: read"))) << output.toStdString();
@@ -128,24 +169,15 @@
                 environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
                 environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
             }
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.setProcessChannelMode(QProcess::SeparateChannels);
-            program.start(QStringLiteral(KESTREL_PROGRAM), c.arguments);
             // A program that opened its window would not end by itself, so running into this limit
             // is how a wrong start shows.
-            if (!program.waitForFinished(30000)) {
-                program.kill(); // it started the program instead of answering
-                // Waits for the killed process to be gone, so that the output read next is
-                // complete. The other checks are skipped, as they would judge a program the test
-                // itself ended.
-                program.waitForFinished(5000);
-                ADD_FAILURE() << "still running: " << program.readAllStandardOutput().toStdString();
+            const KSProgramRun answer = run(c.arguments, environment, 30000);
+            EXPECT_TRUE(endedWithStatusZero(answer));
+            // The other checks are skipped, as they would judge a program that gave no answer of
+            // its own.
+            if (!answer.finished)
                 continue;
-            }
-            const QString output = QString::fromUtf8(program.readAllStandardOutput());
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+            const QString& output = answer.output;
             // The version answer must match to the last character. The usage line is only the
             // beginning of the help text, so there the start is compared and the option list is
             // searched.
@@ -173,10 +205,9 @@
 // tests, and without a window platform.
 TEST_F(KSProgramStartTest, TheSelfCheckPassesOnAFreshMachine)
 {
-    int exitCode = -1;
-    QString output;
-    ASSERT_EQ(run({QStringLiteral("--self-check")}, &exitCode, &output), QProcess::NormalExit);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    const KSProgramRun check = run({QStringLiteral("--self-check")}, freshEnvironment());
+    EXPECT_TRUE(endedWithStatusZero(check));
+    const QString& output = check.output;
     EXPECT_TRUE(output.contains(QStringLiteral("Self-check passed."))) << output.toStdString();
 }
 
@@ -201,16 +232,19 @@
     // Returns without waiting for the program. As root it goes through setpriv, which replaces
     // itself with the program, so the process that QProcess watches and later terminates is the
     // program and not a wrapper.
-    void start(QProcess& program) const
+    void start(QProcess& program, const QStringList& arguments = {}) const
     {
         program.setProcessEnvironment(m_environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
+        // setpriv reads its own options only up to the program's path, so what follows the path
+        // reaches the program, even "--help".
         if (::geteuid() == 0)
             program.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                           QStringLiteral("--clear-groups"), QStringLiteral(KESTREL_PROGRAM)});
+                          QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                      QStringLiteral("--clear-groups"), QStringLiteral(KESTREL_PROGRAM)} +
+                              arguments);
         else
-            program.start(QStringLiteral(KESTREL_PROGRAM), {});
+            program.start(QStringLiteral(KESTREL_PROGRAM), arguments);
     }
 
     // Gives the folders to the user the program runs as.
@@ -263,9 +297,27 @@
     // say so and end with status 0.
     QProcess second;
     launch.start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains(QStringLiteral("already running")));
+    const KSProgramRun secondRun = finishRun(second, 30000);
+    ASSERT_TRUE(endedWithStatusZero(secondRun));
+    EXPECT_TRUE(secondRun.output.contains(QStringLiteral("already running"))) << secondRun.output.toStdString();
+
+    // Help and version give their own answers beside a running copy too, and not the one about it.
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        QProcess question;
+        launch.start(question, {option});
+        const KSProgramRun answer = finishRun(question, 30000);
+        EXPECT_TRUE(endedWithStatusZero(answer));
+        if (option == QStringLiteral("--version")) {
+            EXPECT_EQ(answer.output, QStringLiteral("Kestrel %1\n").arg(ksProjectVersion()));
+        } else {
+            EXPECT_TRUE(answer.output.startsWith(QStringLiteral("Usage: kestrel "))) << answer.output.toStdString();
+        }
+    }
+
+    // Without an event loop QProcess learns of an end only while it is waited for; state() alone
+    // would still say Running for a copy that has gone.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first copy has ended";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
 
     // Asks first and kills after ten seconds, so that no copy is left using the folders when they
